The channel grid on the Programming tab chooses its hidden columns from the scanner model, but only when the grid is reset. If the settings finish loading or a scanner connects while a group or site is on show, the grid can keep the previous model's columns until another reset. The user may then miss a column the scanner supports, or see one it lacks.

The grid should match the new model as soon as either event happens. A column that appears should be wide enough for its contents, and columns already on show should keep their widths.

The grid's columns depend on two things. In applyColumns the hidden list comes from ProgrammingGridModel::hiddenColumns, which takes the grid's mode and core_.model().capabilities(). However, the constructor connects applyColumns only to the grid model's modelReset signal, and the comment there speaks only of a new mode. A change of model alone therefore never reaches the column code through this page.

The property panels are already treated differently. The applyModel handler is connected to both settingsLoaded and scannerConnected, so the page already regards these two signals as the moments when the model may have changed. The grid is simply left out of that. Something else in the program might reset the grid after a connect, but I should not rely on that, because the page owns the choice of hidden columns and already knows both signals.

Take a group on show under a model whose hidden list contains AudioColumn, followed by a connect to a model whose list does not. The capability behind this is probably p25Sites. Under the present lines, isColumnHidden(AudioColumn) stays true after scannerConnected, and the column turns up only when the next modelReset runs applyColumns. With the new handler, the comparison finds true against a wanted false, so the column is shown and fitted at once. In the opposite direction, a column that the new model lacks is hidden as soon as the signal arrives.

The shortest fix would be to connect applyColumns itself to the two signals. I decide against it because applyColumns refits every visible column. If the user has dragged the name column to 200 pixels, merely connecting a scanner would throw that width away, even when the new model has exactly the same columns. A grid reset already refits the widths today and I leave that alone, but a connect should not start doing it. The new handler therefore compares each column's present hidden state with the wanted one and skips those that agree, so the 200-pixel column stays at 200.

A column that appears does need a width, though. It was hidden during the last fit, which skips hidden columns, so it may still have a default width unrelated to its title or contents. The handler gives it the same treatment as a reset does: size to contents, plus 14 pixels. A column whose contents need 60 pixels comes out at 74 by either route. I move that step into a small file-local function, fitColumn, so that the margin is written once. applyColumns then calls it for each visible column instead of resizing all of them first and widening them in a second loop. The widths come out the same, because each column is still measured on its own before the 14 pixels are added.

The notes column needs no special case. applyColumns still sets it to Stretch after the fitting, and the header recomputes a stretched section when another section appears or disappears. Before the first grid reset that mode is not yet set, but the first reset sets it as before. If settingsLoaded arrives that early, the handler only hides columns in advance, and applyColumns works everything out again later.

The place of the connection matters for reading more than for behaviour. applyModel also runs directly in the constructor, right before its two connects, and at that point the table view probably does not exist yet. Putting the column work inside applyModel would touch lstPrg too early. I connect a separate handler beside the modelReset connection instead, and leave a short comment at the panel connections that points to it. The handler reads the mode and the capabilities each time it runs, so it works with whichever model the core holds when the signal fires.

A test should show a group under one model, switch the core to a model with a different hidden list, emit scannerConnected and check every column's hidden state against hiddenColumns, without resetting the grid. It should do the same for settingsLoaded. A second case should set a visible column to 200 pixels, emit the signal and expect 200 afterwards. A third should check that a newly shown column is 14 pixels wider than resizeColumnToContents alone makes it.

@@ -5,7 +5,8 @@
  * browser answers with systemShown, siteShown, groupShown or nothingShown, and the page shows one
  * panel and hides the others. The grid area is one widget that moves between the group box and the
  * site panel's host. Around each tree rebuild the page saves an expanded node's caption, then
- * makes the shown node current and re-expands nodes with that caption.
+ * makes the shown node current and re-expands nodes with that caption. The grid's hidden columns
+ * follow both the grid's mode and the scanner model.
  */
 #include "programmingpage.h"
 
@@ -30,6 +31,17 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Fits one grid column to its contents. A little air around them keeps the grid easy to read: a
+// column that needs 60 pixels becomes 74 wide.
+void fitColumn(QTableView& view, int column) {
+  view.resizeColumnToContents(column);
+  view.setColumnWidth(column, view.columnWidth(column) + 14);
+}
+
+} // namespace
 
 ProgrammingPage::ProgrammingPage(VantorCore& core, QWidget* parent)
     : QWidget(parent), core_(core), browser_(core.browser()) {
@@ -88,6 +100,7 @@
   applyModel();
   connect(&core_, &VantorCore::settingsLoaded, this, applyModel);
   connect(&core_.dispatcher(), &ResponseDispatcher::scannerConnected, this, applyModel);
+  // The grid's columns follow the same two signals; they are connected below, with the grid.
   gridBox->addWidget(grpGroup);
   gridArea_ = new QWidget(grpPrg);
   auto* gridAreaLayout = new QVBoxLayout(gridArea_);
@@ -190,6 +203,22 @@
           [this] { lstPrgSysGrpClick(lstPrgSysGrp->currentIndex()); });
   // Each grid reset can bring a new mode, so the hidden columns and widths are worked out again.
   connect(&browser_.grid(), &QAbstractItemModel::modelReset, this, &ProgrammingPage::applyColumns);
+  // Another model can hide other columns of the list on show, without any grid reset. Only the
+  // columns that appear are fitted; the rest keep their widths, which the user may have set.
+  const auto applyModelColumns = [this] {
+    const QList<int> hidden =
+        ProgrammingGridModel::hiddenColumns(browser_.grid().mode(), core_.model().capabilities());
+    for (int c = 0; c < ProgrammingGridModel::ColumnCount; ++c) {
+      const bool hide = hidden.contains(c);
+      if (lstPrg->isColumnHidden(c) == hide)
+        continue;
+      lstPrg->setColumnHidden(c, hide);
+      if (!hide)
+        fitColumn(*lstPrg, c);
+    }
+  };
+  connect(&core_, &VantorCore::settingsLoaded, this, applyModelColumns);
+  connect(&core_.dispatcher(), &ResponseDispatcher::scannerConnected, this, applyModelColumns);
 
   pnlCount->setText(browser_.tree().countsLine());
   // All panels start hidden until the browser shows a node.
@@ -267,12 +296,10 @@
       ProgrammingGridModel::hiddenColumns(browser_.grid().mode(), core_.model().capabilities());
   for (int c = 0; c < ProgrammingGridModel::ColumnCount; ++c)
     lstPrg->setColumnHidden(c, hidden.contains(c));
-  // Hidden columns are skipped when widening, so they stay hidden; a 60-pixel column becomes 74.
-  lstPrg->resizeColumnsToContents();
-  // A little air around the contents keeps the grid easy to read.
+  // Hidden columns are skipped when fitting, so they stay hidden.
   for (int c = 0; c < ProgrammingGridModel::ColumnCount; ++c)
     if (!hidden.contains(c))
-      lstPrg->setColumnWidth(c, lstPrg->columnWidth(c) + 14);
+      fitColumn(*lstPrg, c);
   // The notes column takes whatever width is left, since the last-section stretch was turned off.
   lstPrg->horizontalHeader()->setSectionResizeMode(ProgrammingGridModel::NoteColumn,
                                                    QHeaderView::Stretch);
